When one login in the list has a password length outside 0..32767, saving the remembered logins succeeds, but reading the file back loses that login and those after it. Save such a login with the nearest allowed length, so that the others survive.

writeRememberedLoginFile passes its records straight to encodeRememberedLogins, so whatever passwordLength a record carries ends up in the file. The decoding side is stricter: it breaks out of its loop as soon as length exceeds 32767. The two sides therefore disagree about what a valid record is. The write itself can succeed, and the loss only appears at the next read, where it also hits records that have nothing wrong with them.

Take three logins with password lengths 8, -1 and 12. At present the -1 is written as it stands, comes back as the unsigned value 4294967295, fails the limit, and only the first login is returned. With the length bounded before encoding, the middle record is stored with 0 and all three logins come back, with lengths 8, 0 and 12. A length of 40000 is stored as 32767, while 0 and 32767 themselves pass through unchanged.

I prefer bounding the number to leaving the record out, because its user name and credential are still good and the length is probably the least valuable field. Refusing the whole write would be worse, since one odd number would then block saving every other login. I also keep the adjustment out of encodeRememberedLogins. The tests and the fuzz target call that function directly, and some of them may use it to build deliberately damaged streams, so it should keep encoding exactly what it is given. The decoder stays as strict as it is, because a length out of range in an existing file is still a sign of damage.

The upper limit is now needed on both sides, so I give it one name, kMaxPasswordLength, and the decoder compares against that with the same value as before. The helper takes the list by value, so the caller's own records keep their original lengths and only the file differs. The field stays a qint32, so the layout does not change. A test should write a list with -1 and 40000 between ordinary records, read it back, and check the record count, the names, and the lengths 0 and 32767.

@@ -18,6 +18,18 @@
 
 // Pinned so that the byte layout does not follow the default of the Qt release in use.
 constexpr int kStreamVersion = 12;
+
+// The most characters a password field holds.
+constexpr qint32 kMaxPasswordLength = 32767;
+
+// The records as they may go into a file. Decoding stops at a password length outside
+// 0..kMaxPasswordLength, so one such record would cost the records after it as well.
+RememberedLoginList withStorableLengths(RememberedLoginList records)
+{
+    for (RememberedLogin& r : records)
+        r.passwordLength = qBound(qint32(0), r.passwordLength, kMaxPasswordLength);
+    return records;
+}
 
 // Bounded big-endian reader over the file's bytes.
 class Reader {
@@ -99,8 +111,8 @@
         if (!in.readString(r.userName) || !in.readString(r.credential) || !in.readBool(r.remember)
             || !in.readBool(r.reserved) || !in.readU32(length) || !in.readBool(r.lastUsed))
             break;
-        // A password field holds at most 32767 characters; more is damage.
-        if (length > 32767u)
+        // No password field gives a greater length, so more is damage.
+        if (length > quint32(kMaxPasswordLength))
             break;
         r.passwordLength = qint32(length);
         records.append(r);
@@ -120,8 +132,9 @@
 
 bool writeRememberedLoginFile(const QString& path, const RememberedLoginList& records, int* errorNumber)
 {
+    // A password length out of range is stored as the nearest one that decoding accepts.
+    const QByteArray bytes = encodeRememberedLogins(withStorableLengths(records));
     // Owner-only before the content goes in, whatever the old file had.
-    const QByteArray bytes = encodeRememberedLogins(records);
     std::string why;
     // The mode is given to the writer rather than set afterwards, so the credentials are not
     // briefly readable by others.
